The tests for the state registration check pin its input rules unevenly. For a valid number of each UF we try only the bare digits and one wrong last digit, and we accept any nonzero code, although the contract promises exactly 1 on refusal. Separators and stray letters should be tried on the valid number of every UF, through both ConsisteInscricaoEstadual and Fun_Consiste_IE, and refusals should be held to code 1. Also cover commas, separators alone, separators after São Paulo's P, and an empty UF. A regression confined to one state's form would then show up.

The loop in NumerosValidosDeCadaUF takes each row of kValidas and makes two checks. The number as written must give 0, and the same number with its last digit moved by 3 modulo 10 must not give 0. That covers the check digits, but it says little about the text around them. The loop never passes a separator or a letter to the validator, so those rules rest on individual rows of the form table, such as "24.991.753-0" and "24991753-0A", both for AL.

The header promises more than that. ConsisteInscricaoEstadual answers 0 for a valid number and 1 otherwise. It ignores dots, dashes, slashes and blanks, and any other non-digit makes the number invalid, except the leading P of a São Paulo rural producer. These promises hold for every UF, and the lengths and digit positions differ between states. A length test made on the raw text in one state's branch would break formatted numbers for that state alone, and an AL row would not notice it.

The return code has a similar gap. EXPECT_NE against 0 would accept 2 or -1, while the contract says 1. The function replaces an older library under the same contract, so a caller may well compare with 1 directly. I therefore want the exact value in the loop over kValidas. I want it in the form table too, because that table only goes through InscricaoEstadualValida, which reduces the code to a bool.

I prefer to derive the extra inputs from kValidas instead of writing a formatted twin for each number. Hand-written twins would double the table, and a typing slip in one of them would look like a validator fault. A small helper, ComSeparadores, puts one separator between neighbouring digits and takes the dot, dash, slash and blank in turn. The result is not how any state prints its numbers, but it uses all four ignored characters and puts them at every inner position. The shifting of the last digit moves into its own helper, ComUltimoDigitoTrocado, because the test of Fun_Consiste_IE needs it as well.

Take the AL number 249917530. Under the present lines the loop passes 249917530 and expects 0, then passes 249917533 and accepts any nonzero answer. Under the new lines it also passes "2.4-9/9 1.7-5/3 0" and expects 0, it expects exactly 1 for 249917533, and it passes "249917530A" and expects 1. For the AC number 0104434874379 the shifted copy is 0104434874372, since 9 plus 3 modulo 10 is 2, and that copy must now give 1 as well.

I append the letter at the end so that the digits remain a complete valid number. The only reason to refuse the text is then the letter itself, and an implementation that silently dropped it would answer 0 and fail the check. I use A and not P, because P has a meaning for São Paulo. A leading letter would mix this rule with the rural producer form, so I leave the front of the number alone in the generated inputs.

Fun_Consiste_IE deserves the same sweep because it differs on exactly this point. It keeps only the digits and then asks the validator, so "249917530A" has to pass there while ConsisteInscricaoEstadual answers 1. Running both functions over the same table with the same inputs makes that difference explicit for every UF. The shifted number must still fail there, which shows that dropping characters does not weaken the digit check. One call with the UF code XX shows that an unknown state is refused on this path too.

A few inputs do not fit a sweep and belong in the form table. A comma looks like a separator but is not among the ignored characters, so "249,917,530" must be refused. Text made only of separators has no digits left and counts as empty. "P-00652684.9/334" must be accepted for SP, because the P is still leading and the rest is the producer number with ignored characters in it. An empty UF is simply an unknown one.

I considered trying all nine wrong values of the last digit instead of one. That would lengthen the loop without touching the input rules, and it assumes that no base number can be issued with two different digits, which would first have to be checked for each state. The single shift stays as it is. I also leave lower-case UF codes out of the sweep, because the " al " row already covers trimming and case, and that step probably runs before any state is chosen.

No new include is needed, since the helpers use only std::string. The comments that speak of a nonzero code have to change along with the assertions, both at the top of the file and above the loop. All the new expectations come from the documented contract, so the validator itself should need no change. Each generated input in the loop over kValidas is streamed into its assertion, so a failure names the exact text that was passed, and SCOPED_TRACE gives the UF and the table row.

@@ -1,7 +1,8 @@
 /*
  * Checks three entry points against known numbers for each UF code. ConsisteInscricaoEstadual
- * returns 0 for every number in kValidas and a nonzero code once its last digit is shifted, and
- * the table must cover 27 distinct UF codes. A second table pins the form rules of
+ * returns 0 for every number in kValidas, with or without separators, and 1 once its last digit
+ * is shifted or a letter follows it. The table must cover 27 distinct UF codes.
+ * A second table pins the form rules of
  * InscricaoEstadualValida: fixed prefixes, exact lengths, the SP form with a leading P,
  * separators, trimming and case of the UF code, and unknown codes. Fun_Consiste_IE is shown to
  * check only the digits it extracts, so text refused by InscricaoEstadualValida can pass there,
@@ -26,6 +27,27 @@
     bool valida;
     const char* porque;
 };
+
+// The same digits with one ignored separator between each two of them, taking the dot, the dash,
+// the slash and the blank in turn: "24991" becomes "2.4-9/9 1".
+std::string ComSeparadores(const std::string& ie) {
+    const std::string separadores = ".-/ ";
+    std::string saida;
+    for (char digito : ie) {
+        // Before the second digit the text has 1 character, before the third 3, then 5, so half
+        // the size counts the separators already written.
+        if (!saida.empty()) saida += separadores[saida.size() / 2 % separadores.size()];
+        saida += digito;
+    }
+    return saida;
+}
+
+// The same number with another last digit. Adding 3 modulo 10 never maps a digit to itself, so the
+// copy always differs: '9' becomes (9+3)%10 = 2 and '7' becomes 0.
+std::string ComUltimoDigitoTrocado(std::string ie) {
+    ie.back() = char('0' + (ie.back() - '0' + 3) % 10);
+    return ie;
+}
 
 // For every valid number the same number with its last check digit changed must fail.
 const std::vector<CasoIE> kValidas = {
@@ -76,17 +98,19 @@
     {"TO", "29030032687", true, "old 11 digits, type 03"},
 };
 
-// Each valid number must give 0, and a copy differing only in its last digit must give a nonzero
-// code.
+// Each valid number must give 0, also with separators between its digits. A copy differing only in
+// its last digit, or followed by a letter, must give exactly 1.
 TEST(InscricaoEstadual, NumerosValidosDeCadaUF) {
     for (const auto& c : kValidas) {
         SCOPED_TRACE(std::string(c.uf) + " " + c.ie + " " + c.porque);
         EXPECT_EQ(ConsisteInscricaoEstadual(c.ie, c.uf), 0);
-        std::string errado = c.ie;
-        // Adding 3 modulo 10 never maps a digit to itself, so the copy always differs: '9' becomes
-        // (9+3)%10 = 2 and '7' becomes 0.
-        errado.back() = char('0' + (errado.back() - '0' + 3) % 10);
-        EXPECT_NE(ConsisteInscricaoEstadual(errado, c.uf), 0) << errado;
+        const std::string separado = ComSeparadores(c.ie);
+        EXPECT_EQ(ConsisteInscricaoEstadual(separado, c.uf), 0) << separado;
+        const std::string errado = ComUltimoDigitoTrocado(c.ie);
+        EXPECT_EQ(ConsisteInscricaoEstadual(errado, c.uf), 1) << errado;
+        // The digits alone are valid, so only the letter can be the reason for the refusal.
+        const std::string letra = std::string(c.ie) + "A";
+        EXPECT_EQ(ConsisteInscricaoEstadual(letra, c.uf), 1) << letra;
     }
     // Sorting and then unique with erase leave one entry per UF code, so repeated codes in the
     // table do not inflate the count.
@@ -128,6 +152,10 @@
         {"AL", "24.991.753-0", true, "separators are ignored"},
         {" al ", "249917530", true, "UF trimmed and upper-cased"},
         {"AL", "24991753-0A", false, "a letter is not a separator"},
+        {"AL", "249,917,530", false, "a comma is not a separator"},
+        {"AL", ".-/ ", false, "separators without any digit"},
+        {"SP", "P-00652684.9/334", true, "separators after the P are ignored"},
+        {"", "249917530", false, "empty UF"},
         {"AL", "ISENTO", false, "exemption is the caller's concern"},
         {"AL", "", false, "empty"},
         {"XX", "249917530", false, "unknown UF"},
@@ -138,6 +166,8 @@
         // InscricaoEstadualValida answers a plain bool, unlike the int code of
         // ConsisteInscricaoEstadual.
         EXPECT_EQ(InscricaoEstadualValida(c.ie, c.uf), c.valida);
+        // The code behind the bool is 1 whatever the reason for the refusal.
+        EXPECT_EQ(ConsisteInscricaoEstadual(c.ie, c.uf), c.valida ? 0 : 1);
     }
 }
 
@@ -153,5 +183,19 @@
     EXPECT_FALSE(Fun_Consiste_IE("ISENTO", "SP"));
 }
 
+// For every UF, Fun_Consiste_IE accepts a valid number whatever separators or letter come with its
+// digits, and still refuses a wrong last digit.
+TEST(InscricaoEstadual, ConsisteIEEmCadaUF) {
+    for (const auto& c : kValidas) {
+        SCOPED_TRACE(std::string(c.uf) + " " + c.ie + " " + c.porque);
+        EXPECT_TRUE(Fun_Consiste_IE(c.ie, c.uf));
+        EXPECT_TRUE(Fun_Consiste_IE(ComSeparadores(c.ie), c.uf));
+        // ConsisteInscricaoEstadual answers 1 for this same text.
+        EXPECT_TRUE(Fun_Consiste_IE(std::string(c.ie) + "A", c.uf));
+        EXPECT_FALSE(Fun_Consiste_IE(ComUltimoDigitoTrocado(c.ie), c.uf));
+    }
+    EXPECT_FALSE(Fun_Consiste_IE("249917530", "XX"));
+}
+
 }  // namespace
 }  // namespace zelta
